Of the command-line options, only --help can be written in a short form, -h. Anyone who runs the tool often has to spell out --json, --encoding and --decimal-separator every time, because -j, -e and -d are rejected as unknown options. Please accept -j for --json, -e for --encoding and -d for --decimal-separator, with the same meaning and the same ways of giving a value as the long names. When an option lacks its value or gets one that it does not take, the error should name it as the user typed it. The long names and -h must keep working as they do now.

ReadOption cuts the argument at the first equals sign and compares the part in front of it with fixed strings. The help branch is the only one that lists a second spelling, "-h". The json, encoding and decimal-separator branches each compare with one long name, so any other spelling falls through to the final else and fails with "Unbekannte Option: ". That is the whole cause: the reader treats a short form as a special case of one branch and has no general notion of it.

For the arguments "-e", "cp1252", "freq", the present code gets the name "-e", matches no branch and reports "Unbekannte Option: -e". A non-empty usageError stops the walk, so "cp1252" and "freq" are not looked at. With the new lines the name becomes "--encoding", the encoding branch is taken, and ValueOf is asked for a value with no inline value present. The shared cursor moves on when an option takes the following argument, so "cp1252" becomes the value and "freq" is left to be read as the command.

The smallest change would be to add `|| name == "-j"` and its counterparts to the branches, following what the help branch does with "-h". I prefer a small table of short forms and a lookup that turns the typed name into the long one before the branches run. Each branch then compares with long names only, the four short forms stand together where a clash of letters is easy to spot, and "-h" stops being an exception. A fifth short form would be one more row and a new array size.

The translation must not leak into the messages. If only the long name survived, "-h=1" would start to complain about --help, although today it yields "Die Option -h nimmt keinen Wert." I therefore keep two names: `written`, exactly as typed, for everything the user reads, and `name`, the long form, for the comparisons. ValueOf receives `written`, since the name passed to it is probably there only for the message about a missing value. The json branch has its name fixed inside the message text, so it has to switch to `written` too. For "--json=1" the text stays "Die Option --json nimmt keinen Wert.", and for "-j=1" it names -j.

The equals sign needs no extra handling, because the split happens before the lookup. "-d=;" gives the written name "-d" and the inline value ";", and it reaches ReadSeparator just as "--decimal-separator=;" does. An empty inline value, as in "-e=", is also passed on the same way as with the long name.

The lookup compares the whole name, including its case. "-json", "-je" and "-ecp1252" therefore match no row, come back unchanged and still end in "Unbekannte Option: " followed by the full argument. I leave out bundled letters and values glued to the letter on purpose. Glued values would clash with the equals sign: "-d=" could then mean either an empty value or the separator "=", and the present split already settles that question for every option.

One detail concerns lifetimes. The lookup returns a string_view that points either into the table's literals or into the string it was given. `written` is a local of ReadOption and outlives every use of `name`, so this is safe, but a caller that passed a temporary and kept the result would hold a dangling view. I say so in a comment at the function. Nothing changes in the signature of ParseCommandLine, which the application and the fuzzer call with a plain vector of arguments.

Tests should pin that "-j", "-e cp1252" and "-d ;" set the same options as their long names, both with a separate value and with an equals sign. They should also check the messages for "-j=1", "-h=1" and a trailing "-e", each of which has to name the short form, and that "-je" is still unknown. The help text is probably kept in another file, so whether it should list the new letters still has to be checked there.

@@ -3,7 +3,9 @@
  * version, or a usage error with a German message. A single reader object walks the arguments with
  * one shared cursor, which also moves on when an option takes the following argument as its value.
  * A non-empty usageError is the stop signal for the whole walk, so the first problem is the one
- * reported. The separator check at the end is also usable without the reader.
+ * reported. A short option such as "-e" is turned into its long name before the options are told
+ * apart; messages quote the name as it was typed. The separator check at the end is also usable
+ * without the reader.
  */
 #include "Options.h"
 
@@ -41,6 +43,25 @@
         return Encoding::Cp1252;
     }
     return std::nullopt;
+}
+
+// The short forms of options, each with the long name that it stands for.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> ShortForms{{
+    {"-h", "--help"},
+    {"-j", "--json"},
+    {"-e", "--encoding"},
+    {"-d", "--decimal-separator"},
+}};
+
+// The long name of a short form; any other name comes back unchanged, so an unknown option stays
+// unknown. The result may point into the argument, which must therefore outlive it.
+std::string_view LongNameOf(std::string_view written) {
+    for (const auto& [shortForm, longName] : ShortForms) {
+        if (written == shortForm) {
+            return longName;
+        }
+    }
+    return written;
 }
 
 // Walks through the arguments once; the first problem ends the walk.
@@ -83,13 +104,16 @@
         // value "cp1252". Without '=', find returns npos and substr yields the whole argument as
         // the name.
         const auto equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
+        const std::string written = argument.substr(0, equals);
         const std::optional<std::string> inlineValue =
             equals == std::string::npos ? std::nullopt
                                         : std::optional<std::string>(argument.substr(equals + 1));
-        if (name == "--help" || name == "-h" || name == "--version") {
+        // The long name decides what the option does; messages use the written one, so that the
+        // user finds it again in the command line.
+        const std::string_view name = LongNameOf(written);
+        if (name == "--help" || name == "--version") {
             if (inlineValue) {
-                Fail("Die Option " + name + " nimmt keinen Wert.");
+                Fail("Die Option " + written + " nimmt keinen Wert.");
                 return false;
             }
             result_.action = name == "--version" ? ParsedCommandLine::Action::Version
@@ -98,13 +122,13 @@
         }
         if (name == "--json") {
             if (inlineValue) {
-                Fail("Die Option --json nimmt keinen Wert.");
+                Fail("Die Option " + written + " nimmt keinen Wert.");
             }
             result_.options.json = true;
         } else if (name == "--encoding") {
-            ReadEncoding(ValueOf(name, inlineValue));
+            ReadEncoding(ValueOf(written, inlineValue));
         } else if (name == "--decimal-separator") {
-            ReadSeparator(ValueOf(name, inlineValue));
+            ReadSeparator(ValueOf(written, inlineValue));
         } else {
             Fail("Unbekannte Option: " + argument);
         }
